When a check of a man's aim point fails, the output shows both points as raw bytes and omits the case's home point, ball and keeper position. Make these failures readable: coordinates as numbers, plus the table case's inputs and side, so a wrong formula can be diagnosed from the output.

The aim checks compare two TPoint values with EXPECT_EQ. TPoint has operator== but no stream output, and I know of no GoogleTest printer for it in the headers involved, so GoogleTest falls back to dumping the object's bytes. The table test adds only c.what, with a " (side 1)" suffix for the mirrored run. Whoever reads a failure must decode little-endian integers and then look up the table row to learn which home point, ball and keeper position produced the wrong aim.

The worked example for side 1 shows the cost. It wants (150, 210), and if atkpos6 gave (160, 210), the present output would show the wanted point as an 8-byte object with bytes 96-00 00-00 D2-00 00-00 on the usual little-endian machine. With my change the message reads "aim (160, 210), want (150, 210)", so an error of 10 along x is obvious at once. For a table case wanting (470, 330), the side 1 check still wants the mirrored point (170, 150), and now prints it that way.

I considered a global PrintTo or operator<< for TPoint. Defined in this one test source, it could make GoogleTest's printer templates differ between test sources that are probably linked together, and the proper home for it would be a shared header. A small local predicate, aimis, that returns testing::AssertionResult avoids that, and it needs no new include. It uses the same TPoint equality, so what passes or fails does not change.

The inputs go into a SCOPED_TRACE inside the loop, so both sides' checks share a single description. The trace prints the values as the table holds them, which are side 0's coordinates, so it has to say that side 1 plays them mirrored; otherwise a side 1 failure would mislead. Each check also names its side. The checks stay non-fatal, so one bad case still lets the remaining cases run. No further test is needed, because the wanted points stay the same and only the failure text differs.

@@ -57,13 +57,24 @@
     return atk.aim;
 }
 
+// Whether the aim is the wanted point; a failure tells both as (x, y) instead of raw bytes.
+testing::AssertionResult aimis(TPoint aim, TPoint want) {
+    if (aim == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aim (" << aim.X << ", " << aim.Y << "), want ("
+                                       << want.X << ", " << want.Y << ")";
+}
+
 }  // namespace
 
 TEST(Atkpos, AimOfEveryTypeBothSides) {
     for (const AimCase& c : aimcases) {
-        EXPECT_EQ(aimof(c, 0), c.want) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": home (" << c.home.X << ", " << c.home.Y << "), ball ("
+                     << c.ball.X << ", " << c.ball.Y << "), opposing keeper at x = " << c.gkx
+                     << " (all mirrored for side 1)");
+        EXPECT_TRUE(aimis(aimof(c, 0), c.want)) << "side 0";
         // Toward x = 0 the same formulas give the mirrored point.
-        EXPECT_EQ(aimof(c, 1), (TPoint{640 - c.want.X, 480 - c.want.Y})) << c.what << " (side 1)";
+        EXPECT_TRUE(aimis(aimof(c, 1), TPoint{640 - c.want.X, 480 - c.want.Y})) << "side 1";
     }
 }
 
@@ -75,7 +86,7 @@
     atk.me = standing(240, 180, 240, 180, 1, 6);
     atk.gk = standing(20, 240, 0, 240);
     atk.atkpos6();
-    EXPECT_EQ(atk.aim, (TPoint{150, 210}));
+    EXPECT_TRUE(aimis(atk.aim, TPoint{150, 210}));
 }
 
 TEST(Nearman, ActiveMenOnlyLowestSlotOnTie) {
